The notice tests go through every code only for its English sentence. The other checks rest on a few hand-picked notices. The check on status output raises a single QSY notice and never reads the status file. The check on cutting compares one short string, so a write past the given size goes unseen. Comparison is never tried on an equal notice built separately, nor on differing paths or texts, and the device-loss question is not tested. Please hold every notice code to these promises, so that a mistake confined to one code fails a test.

The table that pairs each notice with its sentence is a local array inside `EveryCodeInEnglishWithItsValues`, and so is the `Case` struct it is made of. No other test can reach it. That explains why the neighbouring tests build a handful of notices of their own and why their coverage is so much narrower than the table's.

The clearest example is `StatusLinesCarryNoNotice`. It promises something about notices in general, yet it raises only `RLV_NOTICE_QSY_FOLLOWED` with talkgroups 12399 and 9. Suppose `app_status_line` started to append a word for `RLV_NOTICE_MIC_SILENT`. Under the present lines the test would still pass, because that code is never raised there. The new lines raise that notice too, so `after` would differ from `before` and `EXPECT_STREQ` would fail.

The same test sets `cfg.status_file` to a path in the temporary directory, but it never looks at that file. It compares only the lines from `app_status_line` and `ctl_status_line`. I want the file itself read, since that is what other programs see. `app_write_status` writes the file when its line changed or when 1000 ms have passed, so I call it once before raising the notice and once after, and I compare the two contents. If a notice leaked into the line, the second call would write the changed line and the comparison would fail. If nothing leaked, the contents match whether or not the second call writes.

A comparison of two empty strings would prove nothing, and `TempDir::read` returns an empty string for a file it cannot open. I therefore also expect the first reading to be non-empty. The core starts with an empty `last_status`, so the first call should find a changed line and write it.

Cutting has a quieter gap. The present check passes size 10 for the QSY notice and expects "QSY to TG", which is nine characters and a terminator. Its comment says the text never goes past the buffer, but the returned string cannot show that. An implementation that wrote the whole sentence first and then put a terminator at index 9 would return the same "QSY to TG" and pass, although it had written beyond the ten bytes it was given.

To see such a write, the bytes after the limit need a known value beforehand. I fill a 512-byte buffer with '#', call `app_notice_text` with the smaller size, and require that nothing from index `size` on has changed. For the faulty implementation above, index 10 would hold the '1' of 12399, so the new check fails there. A correct one leaves '#' at index 10 and passes.

I run this for each notice in the table and for each size from 1 up to the sentence length plus one. Size 1 leaves room only for the terminator, and the largest size holds the whole sentence. For the QSY notice, whose sentence has 27 characters, that means sizes 1 to 28. After the sizes, one more check asks for the complete sentence at exactly that largest size, which guards against a limit that is one too strict.

Some sentences contain an em dash, which takes three bytes in UTF-8. A limit can fall in the middle of it. The header says the text is cut to `size` - 1 bytes, which suggests a plain byte cut, but I do not want this loop to depend on that detail. It requires a terminator within the limit and a result that is a prefix of the full sentence. The existing exact check for "QSY to TG" stays, so the plain case is still pinned to its precise length.

For `app_notice_same`, the only positive check passes the same pointer twice. A function that compared addresses instead of values would satisfy it, and it would satisfy the negative checks as well. I build the table twice and compare every entry of one with every entry of the other, expecting true exactly where the positions match. This is sound only if no two entries hold the same code and values. The two `RLV_NOTICE_SPEAKER_LOST` entries differ in their device name, so they count as different notices.

That cross comparison does not settle the path and the text, because the entries that use those fields also differ in their code. The present lines vary the code, both talkgroups and the device, but not these two. I add a pair of key notices that differ only in `path` and a pair of reflector notices that differ only in `text`. The header defines sameness as code and values alike, so both pairs must compare as different.

`app_notice_is_device_loss` is declared next to the other two functions, and its comment covers speaker and microphone, either way. That gives four codes. I walk from `RLV_NOTICE_NONE` up to `RLV_NOTICE_COUNT` and expect true for those four and false for the rest. Starting at `RLV_NOTICE_NONE` matters, since an empty notice must not pass for a lost device. A new code would count as no loss until someone names it in the set, which forces a deliberate decision.

To share the table, I turn it into a function that returns a `std::vector<Case>` and move `Case` to namespace scope. The entries themselves can stay as they are, and `longName` remains a local of that function because the entries copy what they need from it. I considered a static array, but it would need `longName` at namespace scope too, and a function also gives me two independently built tables for the comparison test. A parameterised gtest suite would report each notice separately, but it would need a fixture and name generator, while `SCOPED_TRACE` already names the sentence in a failure.

In the status test one core serves the whole loop. Each round takes its readings, raises the notice, compares, clears it, and expects `RLV_NOTICE_NONE`. Because of that clearing, the next round's readings are taken with no notice showing. If all readings came from before the loop, any slow drift in the lines could be mistaken for an effect of a notice, so I keep taking them right before each raise. The check that the notice was stored grows from its code alone to all its values.

These are checks on behaviour that the headers already describe, so I expect them to hold for the program as it stands. The one point I infer is that the first `app_write_status` produces a file, and this follows from its declared contract together with the empty `last_status`. The only new include is `<vector>`, and writing through `buffer.data()` needs C++17, which the `std::filesystem` calls in `TempDir` already require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,18 @@
     return text;
 }
 
-TEST(NoticeText, EveryCodeInEnglishWithItsValues) {
+// A notice and the sentence the log writes for it.
+struct Case {
+    rlv_notice notice;
+    std::string text;
+};
+
+// The notices the tests go through: every code at least once, and no two entries alike.
+std::vector<Case> everyCase() {
     // Well over the 120 characters the last case expects to be kept, so the device name has to be
     // shortened there.
     const std::string longName(200, 'x');
-    struct Case {
-        rlv_notice notice;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {make(RLV_NOTICE_REFLECTOR, 0, 0, "", "", "Talkgroup 9 is closed for maintenance"),
          "Talkgroup 9 is closed for maintenance"},
         {make(RLV_NOTICE_NO_SOUND_SERVER),
@@ -73,9 +77,12 @@
         {make(RLV_NOTICE_SPEAKER_LOST, 0, 0, longName.c_str()),
          "Speaker lost: " + longName.substr(0, 120) + " — playing on the system default"},
     };
+}
+
+TEST(NoticeText, EveryCodeInEnglishWithItsValues) {
     // A set, because RLV_NOTICE_SPEAKER_LOST has two cases and should count once.
     std::set<int> covered;
-    for (const Case &c : cases) {
+    for (const Case &c : everyCase()) {
         // Names the expected sentence in a failure, since all cases share the same checks.
         SCOPED_TRACE(c.text);
         covered.insert(c.notice.code);
@@ -90,13 +97,35 @@
         EXPECT_TRUE(covered.count(code)) << "no case for notice code " << code;
     // RLV_NOTICE_NONE lies outside the loop's range and must give an empty string.
     EXPECT_EQ(english(make(RLV_NOTICE_NONE)), "");
-    // Cut to the buffer, never past it.
+}
+
+TEST(NoticeText, CutToTheBufferNeverPastIt) {
     EXPECT_EQ(english(make(RLV_NOTICE_QSY_FOLLOWED, 12399, 9), 10), "QSY to TG");
+    for (const Case &c : everyCase()) {
+        SCOPED_TRACE(c.text);
+        for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+            // Filled beforehand, so that a byte written beyond `size` shows.
+            std::string buffer(512, '#');
+            app_notice_text(&c.notice, buffer.data(), size);
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+            const size_t end = buffer.find('\0');
+            ASSERT_LT(end, size);
+            EXPECT_EQ(buffer.substr(0, end), c.text.substr(0, end)) << "size " << size;
+        }
+        // Room for the sentence and its terminator is enough for all of it.
+        EXPECT_EQ(english(c.notice, c.text.size() + 1), c.text);
+    }
 }
 
 TEST(NoticeText, SameNoticeIsCodeAndValues) {
     const rlv_notice a = make(RLV_NOTICE_QSY_OFFER_ASK, 12399, 9);
     EXPECT_TRUE(app_notice_same(&a, &a));
+    // Built twice, so that equal notices lie at different addresses.
+    const std::vector<Case> cases = everyCase(), again = everyCase();
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(app_notice_same(&cases[i].notice, &again[j].notice), i == j)
+                << cases[i].text << " / " << again[j].text;
     // Each of these differs from `a` in one value only: the code, then from_tg (91 against 9),
     // then tg (12398 against 12399). A comparison that skipped one of them would fail.
     for (const rlv_notice &b :
@@ -107,6 +136,23 @@
     const rlv_notice lost = make(RLV_NOTICE_SPEAKER_LOST, 0, 0, "USB-Headset");
     const rlv_notice other = make(RLV_NOTICE_SPEAKER_LOST, 0, 0, "HDMI");
     EXPECT_FALSE(app_notice_same(&lost, &other));
+    // Likewise only the path, then only the reflector's words.
+    const rlv_notice key = make(RLV_NOTICE_KEY_READABLE, 0, 0, "", "/pki/one.key");
+    const rlv_notice otherKey = make(RLV_NOTICE_KEY_READABLE, 0, 0, "", "/pki/two.key");
+    EXPECT_FALSE(app_notice_same(&key, &otherKey));
+    const rlv_notice said = make(RLV_NOTICE_REFLECTOR, 0, 0, "", "", "Talkgroup 9 is closed");
+    const rlv_notice otherSaid = make(RLV_NOTICE_REFLECTOR, 0, 0, "", "", "Talkgroup 9 is open");
+    EXPECT_FALSE(app_notice_same(&said, &otherSaid));
+}
+
+TEST(NoticeText, DeviceLossIsSpeakerOrMicrophoneEitherWay) {
+    const std::set<int> losses = {RLV_NOTICE_SPEAKER_LOST, RLV_NOTICE_SPEAKER_WAITING,
+                                  RLV_NOTICE_MICROPHONE_LOST, RLV_NOTICE_MICROPHONE_WAITING};
+    // Starts at RLV_NOTICE_NONE, which is no loss either.
+    for (int code = RLV_NOTICE_NONE; code < RLV_NOTICE_COUNT; ++code)
+        EXPECT_EQ(app_notice_is_device_loss(static_cast<rlv_notice_code>(code)),
+                  losses.count(code) == 1)
+            << "notice code " << code;
 }
 
 TEST(NoticeText, StatusLinesCarryNoNotice) {
@@ -118,22 +164,30 @@
     snprintf(cfg.callsign, sizeof cfg.callsign, "ON4ABC");
     rlv_app *core = app_new(&cfg);
     ASSERT_NE(core, nullptr);
-    char before[256], fifoBefore[512];
-    // Both lines are taken right before the notice is raised, with no service pass in between, so
-    // the notice is the only change the comparison can show.
-    app_status_line(core, before, sizeof before);
-    ctl_status_line(core, fifoBefore, sizeof fifoBefore);
-    app_set_notice(core, make(RLV_NOTICE_QSY_FOLLOWED, 12399, 9));
-    // Shows that the notice was really stored; otherwise the unchanged lines below would prove
-    // nothing.
-    EXPECT_EQ(core->notice.code, RLV_NOTICE_QSY_FOLLOWED);
-    char after[256], fifoAfter[512];
-    app_status_line(core, after, sizeof after);
-    ctl_status_line(core, fifoAfter, sizeof fifoAfter);
-    EXPECT_STREQ(after, before);
-    EXPECT_STREQ(fifoAfter, fifoBefore);
-    app_clear_notice(core);
-    EXPECT_EQ(core->notice.code, RLV_NOTICE_NONE);
+    for (const Case &c : everyCase()) {
+        SCOPED_TRACE(c.text);
+        char before[256], fifoBefore[512];
+        // The lines and the file are taken right before the notice is raised, with no service pass
+        // in between, so the notice is the only change the comparison can show.
+        app_status_line(core, before, sizeof before);
+        ctl_status_line(core, fifoBefore, sizeof fifoBefore);
+        app_write_status(core);
+        const std::string fileBefore = TempDir::read(cfg.status_file);
+        EXPECT_FALSE(fileBefore.empty());
+        app_set_notice(core, c.notice);
+        // Shows that the notice was really stored; otherwise the unchanged lines below would prove
+        // nothing.
+        EXPECT_TRUE(app_notice_same(&core->notice, &c.notice));
+        char after[256], fifoAfter[512];
+        app_status_line(core, after, sizeof after);
+        ctl_status_line(core, fifoAfter, sizeof fifoAfter);
+        app_write_status(core);
+        EXPECT_STREQ(after, before);
+        EXPECT_STREQ(fifoAfter, fifoBefore);
+        EXPECT_EQ(TempDir::read(cfg.status_file), fileBefore);
+        app_clear_notice(core);
+        EXPECT_EQ(core->notice.code, RLV_NOTICE_NONE);
+    }
     app_free(core);
 }
 
